The discovery tests never check what happens when a service leaves the network. The recording listener stores goodbyes, but no test can read them, so a browser that lost them, misnamed them or reported them for the wrong service would still pass. Please cover departures: gateways, a gateway without IPv4, a gateway whose details changed and a service that is no gateway. The search should go on afterwards, a stopped search should stay silent, and a plain change should not count as a departure. The discover command should also leave out gateways that are already gone.

The listener interface has three calls, and the test's Recorder implements all of them. Its remove_service takes the lock and appends the name to m_removed. The accessors, however, are listed(), added(), errors() and updated(), and none of them returns m_removed. The goodbye half of the browser's contract is therefore recorded and then lost.

The consequence is easy to show with one gateway. ZELVO-0042 is announced, found and then taken away, and the browser should call remove_service with "ZELVO-0042._http._tcp.local.". Today that string ends up in m_removed, where no assertion can reach it. If the browser never made the call, or made it with the bare "ZELVO-0042", the outcome of the tests would be the same.

The first step is a removed() accessor built like its neighbours, through copy(), so that the list is copied under the lock while the browser's thread may be writing to it. I leave remove_service itself alone and only say in a comment that it does not take a gateway's line out of listed(). A test that reads listed() after a goodbye has to know that, because a device list would probably drop the line.

To make a service leave, I destroy its MdnsResponder. The responder's destructor is documented to say goodbye and stop, so nothing new is needed on the simulator side. The tests then have to wait, because the browser reports on its own thread. Both actions belong together, so one helper, leaveAndWait, resets the pointer and waits until the given search has the full name in removed(). It returns a bool, so that the caller can use ASSERT_TRUE and stop at the right line.

I considered sleeping for a fixed time after the reset and then looking at the list. That would be slow on a good day and unreliable on a loaded machine. waitFor already polls up to kLimitMs and returns as soon as the condition holds, and the report comes from another thread, which is the situation it is meant for.

The main new case announces ZELVO-0042 and ZELVO-0043 and lets them leave one after the other. After the first departure removed() must hold exactly "ZELVO-0042._http._tcp.local.", which pins both the full name and the fact that the gateway still present is not reported. After the second departure the list must be the two names in that order. Comparing the whole list also catches a first goodbye that is reported again in the meantime. added() must still have two entries, since a goodbye is not a new service.

A goodbye does not depend on the verdict on the service. The browser knows nothing about gateways; that judgement is made in the listener. I therefore add a case for zelvo-printer, which is neither listed nor an error but has to be reported when it leaves. The existing test for a service without IPv4 gets the same treatment: once ZELVO-V6 goes, removed() holds its full name only, while ZELVO-0044 stays.

The test for a changed announcement has a name that promises an update only, yet to rule out other reports it checks just that added() still has one entry. A browser that reported the change as a removal followed by an update would satisfy it. With the gateway going from 127.0.0.1 port 80 to 127.0.0.9 port 8080, the test now also expects removed() to be empty after the update has arrived. At its end the gateway leaves, and the goodbye must carry the name it was first found under.

The first listing test gains a similar check. Three services answer and none of them leaves, so removed() has to be empty there. It costs one line and guards against goodbyes invented while services are still being resolved.

Two cases concern the life of a search. In one, a gateway leaves and another is announced afterwards, and the search must still list the newcomer; listed() then holds both lines because the Recorder withdraws nothing. In the other, two searches have both listed the gateway, one is stopped, and the gateway leaves. The running search serves as proof that the goodbye was sent, and the stopped one must have an empty removed(). This is the interface's promise that no call comes after the browser was destroyed, applied to a service the stopped search already knew.

A service that left before a search began must not be found by it. I let a first search witness the departure, so the test does not depend on when the goodbye is delivered. Then ZELVO-0043 is announced and a second search starts. Its added() must hold only that name once the gateway is listed.

The same question matters for the discover command, because that is what an installer runs. With ZELVO-0042 gone and ZELVO-0043 on port 8123 still present, the output must be exactly "ZELVO-0043\t127.0.0.2:8123\n" with an empty standard error. When that gateway leaves too, the command must behave as on an empty network: status 0, no output and the likely causes on standard error. I only let gateways leave before the command starts, since what it should print for one that goes during its search is not something I can settle from here.

That second half needs the checks which the existing command test makes for its first run. Copying the loop over "subnet", "VLAN", "5353" and "network adapter" would leave two lists to keep in step, so I move the checks into a function that takes the CliRun. The existing test calls it with discover(1) and keeps each of its assertions, including the one that compares the output with an empty QString.

One thing I leave unasserted on purpose is whether a goodbye also triggers update_service, because the interface comments do not say. A small helper also builds the full name from an instance name, using the literal type suffix instead of kGatewayServiceType, so that the expectation stays independent of the constant the search is started with. Everything else uses what the tests already have, and no production code has to change.

@@ -1,5 +1,6 @@
 // The mDNS browser against the simulated gateway's responder, inside a private network
-// namespace (see run-in-netns.sh): what is listed, under which name and address.
+// namespace (see run-in-netns.sh): what is listed, under which name and address, and what is
+// reported when a service leaves the network.
 #include "zelvo/link/discovery.h"
 #include "zelvo/sim/mdns_responder.h"
 
@@ -53,6 +54,8 @@
         std::lock_guard lock(m_mutex);
         m_updated.push_back(name);
     }
+    // Records the name only and withdraws nothing, so listed() still holds the line of a gateway
+    // that has left.
     void remove_service(ServiceBrowser&, const QString&, const QString& name) override {
         std::lock_guard lock(m_mutex);
         m_removed.push_back(name);
@@ -62,6 +65,7 @@
     QStringList added() const { return copy(m_added); }
     QStringList errors() const { return copy(m_errors); }
     QStringList updated() const { return copy(m_updated); }
+    QStringList removed() const { return copy(m_removed); }
 
 private:
     // Takes the list by reference so that the copy is made under the lock; passed by value, it
@@ -125,6 +129,20 @@
     return responder;
 }
 
+// The name a browser reports a service under. The type is spelled out here, so that the
+// expectation does not depend on the constant the search is started with.
+QString fullName(const char* instance) {
+    return QString::fromLatin1(instance) + QStringLiteral("._http._tcp.local.");
+}
+
+// Takes a service off the network, as its responder says goodbye when it is destroyed, and waits
+// until the search has reported that. False when no report came in time.
+bool leaveAndWait(std::unique_ptr<sim::MdnsResponder>& responder, const char* instance,
+                  const Search& search) {
+    responder.reset();
+    return waitFor([&] { return search.recorder.removed().contains(fullName(instance)); });
+}
+
 TEST(Discovery, GatewaysAreListedByNameWithTheirOwnAddresses) {
     auto first = respond(announce("ZELVO-0042", "127.0.0.1"));
     auto second = respond(announce("ZELVO-0043", "127.0.0.2", 8123));
@@ -140,6 +158,7 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("ZELVO-0042\t127.0.0.1"),
                                    QStringLiteral("ZELVO-0043\t127.0.0.2:8123")}));
     EXPECT_TRUE(search.recorder.errors().isEmpty());
+    EXPECT_TRUE(search.recorder.removed().isEmpty()) << "all three are still there";
 }
 
 TEST(Discovery, ServiceWithoutIpv4IsAnErrorAndLaterOnesStillCount) {
@@ -152,6 +171,9 @@
     // Errors hold the full service name with its type, while a listed line holds the bare instance
     // name.
     EXPECT_EQ(search.recorder.errors(), QStringList{QStringLiteral("ZELVO-V6._http._tcp.local.")});
+    // A gateway that could not be listed leaves like any other, under the name of its error.
+    ASSERT_TRUE(leaveAndWait(v6only, "ZELVO-V6", search));
+    EXPECT_EQ(search.recorder.removed(), QStringList{fullName("ZELVO-V6")});
 }
 
 TEST(Discovery, ChangedAnnouncementIsReportedAsAnUpdateOnly) {
@@ -163,12 +185,82 @@
     gateway->change(announce("ZELVO-0042", "127.0.0.9", 8080));
     ASSERT_TRUE(waitFor([&] { return !search.recorder.updated().isEmpty(); }));
     EXPECT_EQ(search.recorder.added().size(), 1) << "still one service";
+    // Nor may the change pass for the old service leaving.
+    EXPECT_TRUE(search.recorder.removed().isEmpty());
     // The details first resolved are what the listener may still ask for.
     const auto info = search.browser->get_service_info(
         QString::fromLatin1(kGatewayServiceType), QStringLiteral("ZELVO-0042._http._tcp.local."));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->ipv4, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(info->port, 80);
+    // The goodbye comes under the name of the first report, whatever changed in between.
+    ASSERT_TRUE(leaveAndWait(gateway, "ZELVO-0042", search));
+    EXPECT_EQ(search.recorder.removed(), QStringList{fullName("ZELVO-0042")});
+}
+
+TEST(Discovery, GoodbyeIsReportedForTheServiceThatLeftOnly) {
+    auto first = respond(announce("ZELVO-0042", "127.0.0.1"));
+    auto second = respond(announce("ZELVO-0043", "127.0.0.2"));
+    Search search;
+    ASSERT_TRUE(waitFor([&] { return search.recorder.listed().size() == 2; }));
+    EXPECT_TRUE(search.recorder.removed().isEmpty());
+    ASSERT_TRUE(leaveAndWait(first, "ZELVO-0042", search));
+    EXPECT_EQ(search.recorder.removed(), QStringList{fullName("ZELVO-0042")});
+    // The whole list is compared again after the second goodbye, so a first one reported twice
+    // in the meantime would show.
+    ASSERT_TRUE(leaveAndWait(second, "ZELVO-0043", search));
+    EXPECT_EQ(search.recorder.removed(),
+              (QStringList{fullName("ZELVO-0042"), fullName("ZELVO-0043")}));
+    EXPECT_EQ(search.recorder.added().size(), 2) << "a goodbye is no new service";
+}
+
+// The browser does not judge services, so it reports the goodbye of any of them.
+TEST(Discovery, GoodbyeOfAServiceThatIsNoGatewayIsReportedToo) {
+    auto printer = respond(announce("zelvo-printer", "127.0.0.3"));
+    Search search;
+    ASSERT_TRUE(waitFor([&] { return search.recorder.added().size() == 1; }));
+    EXPECT_TRUE(search.recorder.listed().isEmpty());
+    EXPECT_TRUE(search.recorder.errors().isEmpty());
+    ASSERT_TRUE(leaveAndWait(printer, "zelvo-printer", search));
+    EXPECT_EQ(search.recorder.removed(), QStringList{fullName("zelvo-printer")});
+}
+
+TEST(Discovery, SearchGoesOnAfterAGoodbye) {
+    auto gateway = respond(announce("ZELVO-0042", "127.0.0.1"));
+    Search search;
+    ASSERT_TRUE(waitFor([&] { return search.recorder.listed().size() == 1; }));
+    ASSERT_TRUE(leaveAndWait(gateway, "ZELVO-0042", search));
+    auto later = respond(announce("ZELVO-0044", "127.0.0.4"));
+    ASSERT_TRUE(waitFor([&] { return search.recorder.listed().size() == 2; }));
+    // The recorder keeps the first line, so the order is that of the announcements.
+    EXPECT_EQ(search.recorder.listed(), (QStringList{QStringLiteral("ZELVO-0042\t127.0.0.1"),
+                                                     QStringLiteral("ZELVO-0044\t127.0.0.4")}));
+    EXPECT_EQ(search.recorder.removed(), QStringList{fullName("ZELVO-0042")});
+}
+
+TEST(Discovery, ServiceThatLeftBeforeTheSearchIsNotFound) {
+    auto gone = respond(announce("ZELVO-0042", "127.0.0.1"));
+    // Sees the gateway come and go, so the goodbye is over before the search in question begins.
+    Search witness;
+    ASSERT_TRUE(waitFor([&] { return witness.recorder.listed().size() == 1; }));
+    ASSERT_TRUE(leaveAndWait(gone, "ZELVO-0042", witness));
+    auto present = respond(announce("ZELVO-0043", "127.0.0.2"));
+    Search search;
+    ASSERT_TRUE(waitFor([&] { return !search.recorder.listed().isEmpty(); }));
+    EXPECT_EQ(search.recorder.added(), QStringList{fullName("ZELVO-0043")});
+}
+
+TEST(Discovery, AStoppedSearchReportsNoGoodbye) {
+    auto gateway = respond(announce("ZELVO-0042", "127.0.0.1"));
+    Search stopped;
+    Search running;
+    // Both know the gateway, so both would have its goodbye to report.
+    ASSERT_TRUE(waitFor([&] {
+        return stopped.recorder.listed().size() == 1 && running.recorder.listed().size() == 1;
+    }));
+    stopped.browser.reset();
+    ASSERT_TRUE(leaveAndWait(gateway, "ZELVO-0042", running));
+    EXPECT_TRUE(stopped.recorder.removed().isEmpty());
 }
 
 TEST(Discovery, AStoppedSearchReportsNothingMore) {
@@ -211,17 +303,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Finding nothing still counts as success: exit code 0 and an empty standard output, with the
+// possible causes on standard error only.
+void expectNothingFound(const CliRun& none) {
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, QString());
+    for (const char* cause : {"subnet", "VLAN", "5353", "network adapter"}) {
+        EXPECT_TRUE(none.err.contains(QLatin1String(cause))) << none.err.toStdString();
+    }
+}
+
 TEST(DiscoverCommand, OneLinePerGatewayAndANoteWhenThereIsNone) {
-    {
-        // Run before any responder exists. Finding nothing still counts as success: exit code 0
-        // and an empty standard output, with the possible causes on standard error only.
-        const CliRun none = discover(1);
-        EXPECT_EQ(none.status, 0);
-        EXPECT_EQ(none.out, QString());
-        for (const char* cause : {"subnet", "VLAN", "5353", "network adapter"}) {
-            EXPECT_TRUE(none.err.contains(QLatin1String(cause))) << none.err.toStdString();
-        }
-    }
+    // Run before any responder exists.
+    expectNothingFound(discover(1));
     auto first = respond(announce("ZELVO-0042", "127.0.0.1"));
     auto second = respond(announce("ZELVO-0043", "127.0.0.2", 8123));
     auto other = respond(announce("Printer", "127.0.0.3"));
@@ -234,6 +328,25 @@
                                   QStringLiteral("ZELVO-0043\t127.0.0.2:8123")}));
     // With gateways found, the note about causes must not appear.
     EXPECT_EQ(found.err, QString());
+}
+
+// A gateway that said goodbye before the command started is not in its output, and when the last
+// one has left, the command is back to its note.
+TEST(DiscoverCommand, GatewaysThatLeftAreNotListed) {
+    auto first = respond(announce("ZELVO-0042", "127.0.0.1"));
+    auto second = respond(announce("ZELVO-0043", "127.0.0.2", 8123));
+    // Tells when a goodbye has gone out, so that no run of the command starts too early.
+    Search witness;
+    ASSERT_TRUE(waitFor([&] { return witness.recorder.listed().size() == 2; }));
+
+    ASSERT_TRUE(leaveAndWait(first, "ZELVO-0042", witness));
+    const CliRun found = discover(3);
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out.toStdString(), "ZELVO-0043\t127.0.0.2:8123\n");
+    EXPECT_EQ(found.err, QString());
+
+    ASSERT_TRUE(leaveAndWait(second, "ZELVO-0043", witness));
+    expectNothingFound(discover(1));
 }
 
 // The lines come in natural order of the names, whatever order the answers came in.
